The checks on the band, the label boxes, the board without its flat view and the corner numbers each draw the grid for a single n, although the board is drawn for 2 to 10 divisions. A fault that shows only at another n would pass. Please have these checks hold for each n from 2 to 10, reported per n. Also check the flat view's lines pixel by pixel, check that grid lines reach the cube corners, and check that the band is grey around the cube views and labels. Without the flat view, everything below the band should be black.

The board takes its number of divisions n from the player's choice, and the fill point test already walks n from 2 to 10. The tests for the rest of the picture do not. BandFlatViewAndLabelBoxes draws with n = 4 only, while WithoutTheFlatViewOnlyTheBandIsDrawn and CornerNumbersSitInsideTheLabelBoxes both draw with n = 3 only. What they claim does not depend on n: the boxes sit at fixed coordinates, and so do the band and the digits.

That leaves a gap that matters for a drawing routine. The grid is built from steps that are fractions of an edge, so a wrong step count or a rounding slip can appear at n = 7 and not at n = 4. A line that runs one step too far could cross a label box at one n and miss it at another. With a single n per test, such a fault goes unnoticed here.

The second weakness is that the claims are wider than the samples. The test without the flat view says that only the band is drawn, but below the band it reads just (270, 250) and (320, 300). For the missing label boxes it reads two pixels of the first box and none of the other eleven. In the band test, the grey inside is sampled at (50, 30) and (620, 200), plus one pixel outside each box.

I can repeat the tests over n in two ways. A loop inside each test matches the fill point test, but an ASSERT that fails at n = 2 ends the test and hides what n = 3 to 10 would show. It also indents three whole bodies for no gain. A value-parameterized fixture avoids both problems: the body stays as it is, GetParam() replaces the fixed number, and every n is a test of its own with a fresh fixture.

So I derive BoardDivisionsTest from BoardTest and testing::WithParamInterface<int>, and instantiate it with testing::Range(2, 11). Range excludes its end, so the values are 2 to 10, the same span as the fill point test. PrintToStringParamName puts n into the test name, so a failure names its division without an extra trace. The values 3 and 4 lie inside the range, so no present check is lost.

One visible consequence is that the three tests now belong to BoardDivisionsTest instead of BoardTest. A filter such as BoardTest.* no longer selects them. The names after the dot stay the same apart from the n that is appended, and I think that is acceptable for a test suite.

The label box table has to move out of the band test, because the grey check needs the same coordinates. I keep its values and its inclusive left, top, right, bottom order, and call it kLabelBoxes. Beside it I put the rectangles of the two cube views, (100, 40) to (260, 200) and (380, 40) to (540, 200). They follow from the corner positions in kCorners, whose left view spans x 100 to 260 and y 40 to 200, and whose right view spans x 380 to 540 over the same rows.

With those tables, band_is_grey() can read every pixel from (1, 1) to (638, 219) and require colour 7 outside the cube views, and outside the label boxes when they are expected. It stops before the frame in colour 2, which the band test samples at y = 0 and 220 and at x = 0 and 639. I return a testing::AssertionResult, as text_shown() does, so that the failure message gives the pixel and its colour. Inside the view rectangles the function says nothing, because the grid belongs there.

Do the boxes stay clear of the grid at every n? The lines lie inside the outline of each view, and the boxes lie outside it. The box from (134, 191) to (151, 208) is a close one: the lower left edge runs from (100, 160) to (180, 200) and is at about y = 185.5 when x is 151, which is above the box's top edge at 191. Changing n adds lines inside the outline but does not move the outline, so the box checks hold for the whole range.

The flat view gets a test of all its pixels. It spans (260, 240) to (380, 360), so line i lies 120 * i / n pixels from the left or top edge, rounded to a pixel. At n = 4 the offsets are 0, 30, 60, 90 and 120. At n = 7 they are 0, 17, 34, 51, 69, 86, 103 and 120, so the gap between 51 and 69 is 18 pixels and the others are 17. A test that assumed equal cells would be wrong at n = 7, and computing each offset separately avoids that.

Rounding deserves a second look, since the board probably accumulates single precision steps while my expectation uses a double. That would matter only if an offset lay close to a half. For n = 7 the nearest cases are 51.43 and 68.57, and for n = 9 the fractions are thirds. The other values of n divide 120 exactly. Single precision error is far smaller than those distances, so both calculations give the same pixel, and round_even() never meets a tie here.

I also want the cube's corners checked at every n, because a grid whose last line stops one step short would miss some of them. kCorners already holds the pixel of each corner in both views, with kHidden where a view does not show it. Requiring black at each visible position is a small test, and it includes the inner corners (180, 120) and (460, 120), where three faces meet.

For the board without its flat view, I keep the present samples and add two full checks. The band must be grey everywhere around the views, with no allowance for label boxes, and every pixel from y = 221 down must be 0. Take a stray box left at (550, 143): the present lines read (150, 15) and (160, 20), both grey, and pass. The new check reads (550, 143) as 2 and fails with that position.

The corner number test needs only its fixture and its n changed. It compares the band before and after DECORATE(), which takes no n, so the digits must land in the same cells whatever grid is behind them. Finally, the comment at the top of the file says that the other tests compare chosen points with fixed coordinates, which is no longer the whole story, so I bring it up to date and mention the range of n there.

@@ -1,9 +1,10 @@
 /*
  * Draws the board's grid for several divisions n and reads the screen back pixel by pixel. Two
  * tests flood regions from a start pixel to prove that cells are closed and have the right size;
- * the others compare chosen points, label boxes and digits with fixed coordinates. Each test draws
- * before it reads, and one that changes a setting does so before drawing. Colour 7 is the grey
- * inside of cells and 0 is black.
+ * the others compare chosen points, whole areas, label boxes and digits with fixed coordinates.
+ * What must hold whatever n is belongs to BoardDivisionsTest, which runs once for each n from 2 to
+ * 10. Each test draws before it reads, and one that changes a setting does so before drawing.
+ * Colour 7 is the grey inside of cells and 0 is black.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
     const float cross = (f[2] - f[0]) * (f[5] - f[3]) - (f[3] - f[1]) * (f[4] - f[2]);
     return std::fabs(cross) / static_cast<float>(n * n);
 }
+
+// Rectangles on the screen: left, top, right and bottom, all inclusive.
+// The label boxes; 150 to 167 makes a box 18 pixels wide.
+constexpr int kLabelBoxes[12][4] = {
+    {150, 15, 167, 32},   {70, 63, 87, 80},     {270, 63, 287, 80},   {350, 63, 367, 80},
+    {550, 63, 567, 80},   {422, 191, 439, 208}, {70, 143, 87, 160},   {270, 143, 287, 160},
+    {134, 191, 151, 208}, {422, 15, 439, 32},   {350, 143, 367, 160}, {550, 143, 567, 160},
+};
+// The smallest rectangles around the left and the right isometric view of the cube.
+constexpr int kCubeViews[2][4] = {{100, 40, 260, 200}, {380, 40, 540, 200}};
+
+// Whether the pixel (x, y) lies in one of the rectangles.
+template <std::size_t N>
+bool in_any(const int (&boxes)[N][4], int x, int y) {
+    for (const auto& b : boxes)
+        if (x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3]) return true;
+    return false;
+}
+
+// Every pixel inside the band's frame is grey, except in the cube views and, where the board has
+// them, in the label boxes.
+testing::AssertionResult band_is_grey(bool label_boxes) {
+    for (int y = 1; y < 220; ++y) {
+        for (int x = 1; x < 639; ++x) {
+            if (in_any(kCubeViews, x, y)) continue;
+            if (label_boxes && in_any(kLabelBoxes, x, y)) continue;
+            if (pixel(x, y) != 7) {
+                return testing::AssertionFailure()
+                       << "band pixel (" << x << "," << y << ") is " << pixel(x, y) << ", want 7";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests whose expectations hold for every number of divisions; the parameter is n.
+class BoardDivisionsTest : public BoardTest, public testing::WithParamInterface<int> {};
+
+// Range leaves out its end, so n runs from 2 to 10.
+INSTANTIATE_TEST_SUITE_P(EveryN, BoardDivisionsTest, testing::Range(2, 11),
+                         testing::PrintToStringParamName());
 
 TEST_F(BoardTest, EveryFillPointIsGreyAndEnclosedInItsOwnCell) {
     RegionFinder finder;
@@ -80,6 +122,34 @@
     }
 }
 
+TEST_P(BoardDivisionsTest, FlatViewShowsItsGridLinesAndGreyBetweenThem) {
+    const int n = GetParam();
+    draw_grid(n);
+    // Distances of the lines from the view's top left corner at (260, 240). At n = 7 they are 0,
+    // 17, 34, 51, 69, 86, 103 and 120: the cells differ by a pixel. No distance falls on a half
+    // for any n up to 10, so the way the board sums its steps cannot move a line.
+    std::vector<bool> on_line(121, false);
+    for (int i = 0; i <= n; ++i) on_line[round_even(120.0 * i / n)] = true;
+    for (int dy = 0; dy <= 120; ++dy) {
+        for (int dx = 0; dx <= 120; ++dx) {
+            const bool line = on_line[dx] || on_line[dy];
+            ASSERT_EQ(pixel(260 + dx, 240 + dy), line ? 0 : 7)
+                << "(" << 260 + dx << "," << 240 + dy << ")";
+        }
+    }
+}
+
+TEST_P(BoardDivisionsTest, GridLinesReachEveryVisibleCubeCorner) {
+    draw_grid(GetParam());
+    for (const Corner& corner : kCorners) {
+        for (const PixelPos& p : {corner.left, corner.right}) {
+            if (p == kHidden) continue;
+            EXPECT_EQ(pixel(p.first, p.second), 0)
+                << "corner " << corner.number << " at " << p.first << "," << p.second;
+        }
+    }
+}
+
 TEST_F(BoardTest, LineEndPointsAreRoundedFromAccumulatedSinglePrecisionSteps) {
     draw_grid(3);
     // Second line of the first group: (126.67, 93.33)-(206.67, 53.33).
@@ -91,15 +161,9 @@
     EXPECT_EQ(pixel(207, 52), 7);
 }
 
-TEST_F(BoardTest, BandFlatViewAndLabelBoxes) {
-    draw_grid(4);
-    // Left, top, right and bottom, all inclusive: 150 to 167 makes a box 18 pixels wide.
-    constexpr int kBoxes[12][4] = {
-        {150, 15, 167, 32},   {70, 63, 87, 80},     {270, 63, 287, 80},   {350, 63, 367, 80},
-        {550, 63, 567, 80},   {422, 191, 439, 208}, {70, 143, 87, 160},   {270, 143, 287, 160},
-        {134, 191, 151, 208}, {422, 15, 439, 32},   {350, 143, 367, 160}, {550, 143, 567, 160},
-    };
-    for (const auto& b : kBoxes) {
+TEST_P(BoardDivisionsTest, BandFlatViewAndLabelBoxes) {
+    draw_grid(GetParam());
+    for (const auto& b : kLabelBoxes) {
         SCOPED_TRACE(testing::Message() << "label box at " << b[0] << "," << b[1]);
         for (int y = b[1]; y <= b[3]; ++y) {
             for (int x = b[0]; x <= b[2]; ++x) {
@@ -117,6 +181,7 @@
         EXPECT_EQ(pixel(x, y), 2);
     EXPECT_EQ(pixel(50, 30), 7);
     EXPECT_EQ(pixel(620, 200), 7);
+    EXPECT_TRUE(band_is_grey(true));
     for (const auto& [x, y] : {PixelPos{260, 240}, PixelPos{380, 240}, PixelPos{260, 360},
                                PixelPos{380, 360}, PixelPos{320, 240}, PixelPos{260, 300}})
         EXPECT_EQ(pixel(x, y), 0);
@@ -132,9 +197,9 @@
     EXPECT_EQ(below, 0);
 }
 
-TEST_F(BoardTest, WithoutTheFlatViewOnlyTheBandIsDrawn) {
+TEST_P(BoardDivisionsTest, WithoutTheFlatViewOnlyTheBandIsDrawn) {
     SE = 0;
-    draw_grid(3);
+    draw_grid(GetParam());
     EXPECT_EQ(pixel(270, 250), 0);
     EXPECT_EQ(pixel(320, 300), 0);
     // (150, 15) and (160, 20) are the corner and the inside of the first label box in the test
@@ -142,10 +207,16 @@
     EXPECT_EQ(pixel(150, 15), 7) << "no label boxes";
     EXPECT_EQ(pixel(160, 20), 7);
     EXPECT_EQ(pixel(100, 80), 0);
-}
-
-TEST_F(BoardTest, CornerNumbersSitInsideTheLabelBoxes) {
-    draw_grid(3);
+    // None of the twelve boxes may appear, so the places they would take must be grey as well.
+    EXPECT_TRUE(band_is_grey(false));
+    // The band ends at y = 220; the rest of the screen stays black.
+    for (int y = 221; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(pixel(x, y), 0) << "(" << x << "," << y << ") below the band";
+}
+
+TEST_P(BoardDivisionsTest, CornerNumbersSitInsideTheLabelBoxes) {
+    draw_grid(GetParam());
     // The board is saved before the digits are drawn, so the two pictures differ only by what
     // DECORATE() adds.
     const auto board = save_screen();
